Both ways of running a program from a test should start it under the same conditions, and a run should not bring the test down. Today runProgram passes the test's blocked or ignored SIGINT and SIGTERM on to the program, while BackgroundProgram clears them. A program that stops reading its input can kill the whole test process through SIGPIPE, and an interrupted wait in runProgram can pass for exit status 0. Programs should also start with working standard streams if the test's own are closed, and without leftover descriptors from the launch. Statuses 126 and 127 keep their meaning.

There are two pieces of code here that fork and call execv, and they have drifted apart. The child in runProgram connects its pipes, changes directory and executes. The child in BackgroundProgram also empties the signal mask and puts SIGINT and SIGTERM back to SIG_DFL, with a comment saying that the test's own mask and dispositions are not the program's. That argument holds just as well for runProgram, which does nothing of the kind.

The effect is easy to work out. Suppose a test has SIGTERM blocked and runs /bin/sh with the arguments -c and "kill -TERM $$; exit 0". Under the present lines the mask survives execv, so the signal stays pending, the shell should carry on to its exit, and result.status is 0. With the mask emptied before execv, the signal ends the shell and exitStatus gives 128 + 15 = 143. The same command started through BackgroundProgram already ends with 143.

The second problem is in the parent. When the child closes its input or exits before reading it all, the next write to inFd goes to a pipe without readers. That raises SIGPIPE, whose default action terminates the process, and here the process is the test program. The condition w < 0 right after the write shows that a failed write is meant to end the input quietly, but with the default disposition the call never returns to reach it.

Take an input of 200000 bytes for a program that prints a usage message and exits with 2 without reading. Today poll reports the input pipe, write raises SIGPIPE, and the remaining tests in that process are lost along with this one. With SIGPIPE ignored, write returns -1 with EPIPE, inFd is closed and set to -1, the loop finishes reading both outputs, and the caller gets status 2 with the message in result.err. The tool tests do feed text through standard input, so this is a path that a failing tool could plausibly take.

I ignore SIGPIPE only while the parent is serving the pipes, and restore the previous disposition when runProgram leaves, by return or by exception. The small guard object is created after the fork, because an ignored signal stays ignored across execv and the program would otherwise inherit a disposition that is purely the parent's business. The disposition belongs to the whole process, so another thread would see it during the run as well. For a test helper that is acceptable, and it is much simpler than blocking the signal in one thread and collecting the pending one afterwards. A socket with MSG_NOSIGNAL would avoid the signal too, but then the program's standard input would no longer be a pipe.

The third weakness is the plain waitpid at the end of runProgram. If a signal handler in the test process interrupts it, waitpid returns -1 and status keeps its initial 0, which exitStatus reads as a normal exit with 0. A test would then see success for a program that has not been reaped. BackgroundProgram::wait already repeats the call on EINTR, but its destructor does not. I put that loop into one function, reap, and use it in all three places.

A waitpid that fails for a reason other than EINTR still leaves status at 0, exactly as wait() treats it today. Giving that case its own result would change what wait() returns and what status_ means, so I leave it as it is.

For the start itself I want one piece of code instead of a second copy of the signal lines in runProgram. A class named Launch holds the directory, the argument texts and the argv array, and its member become does everything from the check of the descriptors to execv. Copying only the sigprocmask and signal calls would be shorter, but it would keep the two children separate, and that separation is how they came to differ.

Building Launch before the fork also settles a smaller point. At present the child in runProgram creates strings and vectors after fork, which is unsafe if another thread of the test process holds the allocator's lock at that moment. BackgroundProgram already prepares its data first. Since argv_ points into texts_, Launch must not be copied, so I delete its copy operations.

Descriptors need care too. If the test process runs with its standard input closed, the first call of pipe can return 0 as inPipe[0]. Then dup2(inPipe[0], 0) does nothing, and the loop that follows closes descriptor 0, so the program starts without any standard input. I avoid this by moving each new descriptor to 3 or higher, with fcntl and F_DUPFD_CLOEXEC, before it is used. No dup2 onto 0, 1 or 2 can then overwrite a descriptor that is still needed.

The same call marks the descriptor close-on-exec, which replaces the list of six ends to close. The copies that dup2 makes on 0, 1 and 2 do not carry the mark, so they survive, and the child's copy of its own input's write end disappears at execv, so it still sees the end of its input. For BackgroundProgram this is a small gain as well: today in, outFd and errFd stay open in the started program beside their duplicates. I prefer this to pipe2, which is not available on every POSIX system.

The status contract has to stay. A missing working directory gives 126 in both functions today, and a failed open of an output file gives 126 from wait(). So BackgroundProgram keeps opening its files in the child, before become changes directory, and relative file names still refer to the test's directory. setAside passes a negative descriptor through, and become turns it into 126. A failing dup2 now gives 126 too, since it is a failed setup like the others. A failing execv still gives 127.

In runProgram the directory is now changed before the streams are connected, where today it is the other way round. Nothing is printed between the two steps, and a failure of either ends in the same _exit(126), so a caller cannot tell the difference. A relative program path is still resolved from workingDir, because chdir still comes before execv.

Tests should pin the cases where results differ. One gives a long input to a program that exits without reading and expects its real status. One blocks SIGTERM, runs the shell command above and expects 143, then restores the mask. One closes descriptor 0 around a call and checks that the input still arrives. Beside them, a missing directory should give 126 and a missing program 127 from both runProgram and BackgroundProgram, so that the shared code cannot quietly change either number.

@@ -1,7 +1,8 @@
 /*
  * Starts programs with fork and execv and turns their end into one status number. runProgram stays
  * with the child, moving its three streams through pipes until it closes its output, while
- * BackgroundProgram returns at once and leaves the output in files. Both report 126 when the
+ * BackgroundProgram returns at once and leaves the output in files. Both start the child through
+ * Launch, so the program meets the same conditions either way, and both report 126 when the
  * child's setup fails and 127 when the program cannot be executed. The remaining functions handle
  * the scratch directory and the text files around such a run.
  */
@@ -33,41 +34,112 @@
   return -1;
 }
 
+// Waits for the child's end. An interrupted waitpid is repeated; otherwise the untouched status 0
+// would pass for a successful exit.
+int reap(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return exitStatus(status);
+}
+
+// Moves a descriptor above 2 and marks it close-on-exec. Above 2 it cannot be overwritten when the
+// standard streams are put in place, even if the test runs with some of its own closed. A negative
+// argument, from a failed open, is passed on. Safe to call between fork and execv.
+int setAside(int fd) {
+  if (fd < 0) return fd;
+  const int moved = fcntl(fd, F_DUPFD_CLOEXEC, 3);
+  close(fd);
+  return moved;
+}
+
+void openPipe(int (&ends)[2]) {
+  if (pipe(ends) != 0) throw std::runtime_error("pipe failed");
+  for (int& fd : ends) fd = setAside(fd);
+  if (ends[0] < 0 || ends[1] < 0) throw std::runtime_error("pipe failed");
+}
+
+// Everything the child needs to become the program. It is made before the fork, because the child
+// must not allocate memory: another thread may have held the allocator's lock at the fork.
+class Launch {
+ public:
+  Launch(const fs::path& program, const std::vector<std::string>& args, const fs::path& workingDir)
+      : dir_(workingDir.string()), texts_{program.string()} {
+    texts_.insert(texts_.end(), args.begin(), args.end());
+    for (auto& text : texts_) argv_.push_back(text.data());
+    argv_.push_back(nullptr);
+  }
+  // argv_ points into texts_, so a copy would point into the wrong object.
+  Launch(const Launch&) = delete;
+  Launch& operator=(const Launch&) = delete;
+
+  // Called in the child, with descriptors that went through setAside; a negative one counts as a
+  // failed setup. The originals close themselves at execv, and only the copies on 0, 1 and 2 stay.
+  [[noreturn]] void become(int in, int out, int err) const {
+    if (in < 0 || out < 0 || err < 0 || chdir(dir_.c_str()) != 0) _exit(126);
+    if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) _exit(126);
+    // The test's own signal mask and dispositions are not the program's.
+    sigset_t none;
+    // A blocked signal stays blocked across execv, and signal() could then go unanswered.
+    sigemptyset(&none);
+    sigprocmask(SIG_SETMASK, &none, nullptr);
+    ::signal(SIGINT, SIG_DFL);
+    ::signal(SIGTERM, SIG_DFL);
+    // execv does not search PATH, and a relative program path is resolved from the working
+    // directory, because chdir has already happened.
+    execv(argv_[0], argv_.data());
+    // _exit skips the exit handlers and stdio buffers the child inherited from the test process.
+    _exit(127);
+  }
+
+ private:
+  std::string dir_;
+  std::vector<std::string> texts_;
+  std::vector<char*> argv_;
+};
+
+// Ignores SIGPIPE while it lives, so that writing to a child that has stopped reading fails with
+// EPIPE instead of killing the test process.
+class IgnoreBrokenPipe {
+ public:
+  IgnoreBrokenPipe() {
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    sigaction(SIGPIPE, &ignore, &previous_);
+  }
+  ~IgnoreBrokenPipe() { sigaction(SIGPIPE, &previous_, nullptr); }
+  IgnoreBrokenPipe(const IgnoreBrokenPipe&) = delete;
+  IgnoreBrokenPipe& operator=(const IgnoreBrokenPipe&) = delete;
+
+ private:
+  struct sigaction previous_ = {};
+};
+
 }  // namespace
 
 // One poll loop serves input, output and errors together. Handling them one after another could
 // deadlock, with the child blocked on a full pipe that nobody is reading.
 ProgramResult runProgram(const fs::path& program, const std::vector<std::string>& args, const fs::path& workingDir,
                          const std::string& input) {
+  const Launch launch(program, args, workingDir);
   int inPipe[2], outPipe[2], errPipe[2];
-  if (pipe(inPipe) != 0 || pipe(outPipe) != 0 || pipe(errPipe) != 0) throw std::runtime_error("pipe failed");
+  openPipe(inPipe);
+  openPipe(outPipe);
+  openPipe(errPipe);
   pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
-    dup2(inPipe[0], 0);
-    dup2(outPipe[1], 1);
-    dup2(errPipe[1], 2);
-    // The child must drop its copy of the write end of its own input, or it would never see the
-    // end of that input.
-    for (int fd : {inPipe[0], inPipe[1], outPipe[0], outPipe[1], errPipe[0], errPipe[1]}) close(fd);
-    if (chdir(workingDir.c_str()) != 0) _exit(126);
-    std::vector<char*> argv;
-    std::string programText = program.string();
-    argv.push_back(programText.data());
-    std::vector<std::string> copies = args;
-    for (auto& a : copies) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    // execv does not search PATH, and a relative program path is resolved from workingDir, because
-    // chdir has already happened.
-    execv(programText.c_str(), argv.data());
-    // _exit skips the exit handlers and stdio buffers the child inherited from the test process.
-    _exit(127);
+    // The child's copy of the write end of its own input closes at execv; if it stayed open, the
+    // program would never see the end of that input.
+    launch.become(inPipe[0], outPipe[1], errPipe[1]);
   }
   // The parent gives up the child's ends; while it held a write end, reading that pipe would never
   // reach end of file.
   close(inPipe[0]);
   close(outPipe[1]);
   close(errPipe[1]);
+  // Made after the fork, because an ignored signal would stay ignored in the program.
+  const IgnoreBrokenPipe ignoreBrokenPipe;
   ProgramResult result;
   std::size_t written = 0;
   int inFd = inPipe[1];
@@ -104,6 +176,8 @@
     if (inIndex >= 0 && (fds[inIndex].revents & (POLLOUT | POLLERR | POLLHUP))) {
       ssize_t w = write(inFd, input.data() + written, input.size() - written);
       if (w > 0) written += static_cast<std::size_t>(w);
+      // A child that has stopped reading gives EPIPE here. That ends the input, not the run: its
+      // output and status are still collected.
       if (w < 0 || written == input.size()) {
         close(inFd);
         inFd = -1;
@@ -125,9 +199,7 @@
   if (inFd >= 0) close(inFd);
   close(outPipe[0]);
   close(errPipe[0]);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  result.status = exitStatus(status);
+  result.status = reap(pid);
   return result;
 }
 
@@ -136,35 +208,18 @@
 BackgroundProgram::BackgroundProgram(const fs::path& program, const std::vector<std::string>& args,
                                      const fs::path& workingDir, const fs::path& outFile, const fs::path& errFile) {
   // Everything the child needs is made before the fork.
-  std::string programText = program.string();
-  std::vector<std::string> copies = args;
-  std::vector<char*> argv{programText.data()};
-  for (auto& a : copies) argv.push_back(a.data());
-  argv.push_back(nullptr);
+  const Launch launch(program, args, workingDir);
   const std::string out = outFile.string();
   const std::string err = errFile.string();
-  const std::string dir = workingDir.string();
   const pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
-    const int in = open("/dev/null", O_RDONLY);
-    // The files are opened before chdir, so relative names refer to the test's directory, not to
-    // workingDir.
-    const int outFd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int errFd = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (in < 0 || outFd < 0 || errFd < 0 || chdir(dir.c_str()) != 0) _exit(126);
-    dup2(in, 0);
-    dup2(outFd, 1);
-    dup2(errFd, 2);
-    // The test's own signal mask and dispositions are not the program's.
-    sigset_t none;
-    // A blocked signal stays blocked across execv, and signal() could then go unanswered.
-    sigemptyset(&none);
-    sigprocmask(SIG_SETMASK, &none, nullptr);
-    ::signal(SIGINT, SIG_DFL);
-    ::signal(SIGTERM, SIG_DFL);
-    execv(programText.c_str(), argv.data());
-    _exit(127);
+    const int in = setAside(open("/dev/null", O_RDONLY));
+    // The files are opened before become() changes directory, so relative names refer to the test's
+    // directory, not to workingDir. A file that cannot be opened makes become() report 126.
+    const int outFd = setAside(open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644));
+    const int errFd = setAside(open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644));
+    launch.become(in, outFd, errFd);
   }
   pid_ = pid;
 }
@@ -174,8 +229,7 @@
 BackgroundProgram::~BackgroundProgram() {
   if (pid_ > 0 && status_ < 0) {
     kill(pid_, SIGKILL);
-    int status = 0;
-    waitpid(pid_, &status, 0);
+    reap(pid_);
   }
 }
 
@@ -189,10 +243,7 @@
 // repeated.
 int BackgroundProgram::wait() {
   if (status_ < 0) {
-    int status = 0;
-    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
-    status_ = exitStatus(status);
+    status_ = reap(pid_);
   }
   return status_;
 }
